The rung acceptance cases check `rung_accepts` with its last argument fixed at false, so the 68020 rule about a displacement byte of $FF goes unchecked there. Cover that setting for short branches of -1, including nearby values and ladders it must leave alone, because a wrongly accepted -1 would encode a different instruction.

The loop in this test passes a literal `false` as the fifth argument of `rung_accepts`, and the comment above the call admits that the rows say nothing about the other setting. That argument is `long_escape`. The header documents it for the 68020 up and ColdFire, where a displacement byte of $FF announces a 32-bit displacement, so the branch rules must refuse -1 at rung 0. If that refusal broke, this table would still pass, and a short branch of -1 would be read by the processor as the start of a long one.

I want the setting to be part of each case, because the table already varies the ladder, the rung, the displacement and `zero_ok` in the same way. A separate test would need a second struct and a second loop for the same call. I put the new member last in `Case` with a default of false, so the existing rows keep their text and their meaning. The trace message should print the setting too, since two rows can now differ in nothing else. The comment above the call becomes false and has to go.

The central pair is `Branch68020` at rung 0 with -1: it is accepted with `long_escape` false and refused with it true. Under the present lines the second of these inputs cannot be expressed at all. The same pair for `JmpToBranch` checks that the rule is not tied to a single ladder. Three more rows guard against refusing too much: -2 still fits the short branch, -1 still fits the word rung, and the byte rung of `PcidxBriefWordLong` still takes -1 because it is an index displacement and not a branch.

I leave `JsrToBsr` out of the -1 rows. The header names it apart from "the branch rules" when it describes zero, so whether the $FF refusal covers it still has to be checked in the implementation. The expectations I do add follow from the documented contract, so they should hold without any change to `rung_accepts`.

@@ -71,6 +71,9 @@
         // override everything: the short JsrToBsr rung still refuses 0 when this is true.
         bool zero_ok;
         bool accepted;
+        // Set for processors where a displacement byte of $FF announces a 32-bit displacement. It
+        // comes last so that rows which do not care can leave it out.
+        bool long_escape = false;
     };
     // Boundary values sit on both sides of a range: the short branch takes -128 but not 128, and
     // 40000 is too far for a 16-bit field. A rung index past the end of the ladder is refused, not
@@ -104,13 +107,22 @@
         {SizingRuleId::D16anToAn, 1, 2, false, true},
         {SizingRuleId::FpuBranch, 0, 0, false, true},
         {SizingRuleId::AbsToPcrel, 0, 0, false, true},
+        // With the long escape a short branch cannot say -1; its neighbour -2, the word rung and
+        // a ladder that is no branch are unaffected.
+        {SizingRuleId::Branch68020, 0, -1, false, true, false},
+        {SizingRuleId::Branch68020, 0, -1, false, false, true},
+        {SizingRuleId::JmpToBranch, 0, -1, false, true, false},
+        {SizingRuleId::JmpToBranch, 0, -1, false, false, true},
+        {SizingRuleId::Branch68020, 0, -2, false, true, true},
+        {SizingRuleId::Branch68020, 1, -1, false, true, true},
+        {SizingRuleId::PcidxBriefWordLong, 0, -1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ladder(c.id).name << " rung " << c.rung << " d "
-                                          << c.displacement << " zero_ok " << c.zero_ok);
-        // The last argument stays false throughout, so these rows say nothing about the other
-        // setting.
-        EXPECT_EQ(rung_accepts(ladder(c.id), c.rung, c.displacement, c.zero_ok, false), c.accepted);
+                                          << c.displacement << " zero_ok " << c.zero_ok
+                                          << " long_escape " << c.long_escape);
+        EXPECT_EQ(rung_accepts(ladder(c.id), c.rung, c.displacement, c.zero_ok, c.long_escape),
+                  c.accepted);
     }
 }
 
